BM_FestivueProcess measures the whole Festivue process over 200 groups and over 50, but it reports only the cost per group. The cost of the start itself cancels out of the difference and is thrown away, although the organiser pays it each time it launches Festivue. A slower start would therefore pass this benchmark unnoticed. Please have the benchmark also report, in milliseconds of CPU time, what the start of Festivue costs, with the same figure for `cat` as a baseline. The figures reported today should keep their names and meaning, and no additional process runs should be needed.

BM_FestivueProcess runs both programs over kManyGroups and kFewGroups, 200 and 50, and works with the difference. The comment above those constants says why: the start costs the same in both runs, so it drops out, and what remains is the scan's cost of the 150 groups between them. That is right for a per-group figure. It also means the benchmark pays for several complete process starts in every iteration and then says nothing about them.

The gap matters because the benchmark describes itself as measuring Festivue "as the organiser starts Festivue at its own start". In that situation the user pays for the start as well as for the scan, and with few groups the start may well be the larger part. If someone makes the start heavier, both runs grow by the same amount, the difference stays put, and festivue_ms_per_group, cat_ms_per_group and per_group_ratio all stay the same apart from noise.

The data needed is already there. I treat a run as a fixed part plus a part proportional to the number of groups. Two runs determine both parts: the slope is (many - few) / 150, which the loop computes now, and the fixed part is the few-groups run less 50 times that slope. No further process has to be launched.

The obvious alternative is a third run over an empty program folder. I decide against it. It lengthens every iteration, and a start with no groups may take a different path from a normal one, so its cost would not necessarily be the cost that the two real runs share. Raising the spread between the two group counts would not help either, since it only sharpens the slope and still reports no fixed part.

Take example CPU times of 0.170 s for Festivue over 200 groups and 0.080 s over 50. The present lines give 0.090 / 150 = 0.0006 s, reported as 0.6 ms per group, and nothing else about Festivue. The new lines give the same 0.6 and also 0.080 - 50 * 0.0006 = 0.050 s, so festivue_start_ms is 50. Let `cat` take 0.077 s and 0.020 s. Its per-group cost is 0.38 ms both before and after, and cat_start_ms becomes 1. The ratio for this pair is about 1.58 either way. If the start of Festivue doubled to 0.100 s, its runs would be 0.220 s and 0.130 s: today's output would not move at all, while festivue_start_ms would go to 100.

Festivue and `cat` need exactly the same arithmetic and the same pair of counters, so I put both into a small class, PairCosts, which keeps the per-group and start costs of each pair of runs and reports their medians. Otherwise the function would carry four parallel vectors and repeat the formula twice. The counter names are built from the program's name, so "festivue" and "cat" still produce festivue_ms_per_group and cat_ms_per_group exactly. The factor of 1000 stays too, so anyone comparing with earlier output can go on doing so.

Noise needs a decision. For a single pair the slope can come out at zero or below, and the start is then overestimated: if `cat` takes 0.030 s in both runs, its slope is 0 and all 30 ms count as start. In principle the start can also come out negative, when the many-groups run is slow by chance. I do not clamp either value, because the per-group counters are not clamped today and clamping would bias the median. The median over the pairs is what deals with a stray pair. The clamp in SetIterationTime stays, as does the 0 pushed as the ratio when `cat` shows no positive difference.

The figure has a limit that the comments should state. It is everything that does not depend on the number of groups, so it includes ending the process as well as starting it. It also relies on the cost growing evenly with the groups. If the scan had a part that grows faster than that, some of it would be misattributed and the start would read too low. I expect this effect to be small at these sizes, but it still has to be checked before anyone treats the number as exact.

The failure path needs no change. When a run fails, the loop reports the error and breaks before anything is recorded for that pair, and the early return on empty ratios still comes before any median is taken. Each pair adds one entry to both cost collections and one to ratios, so a non-empty ratios guarantees that the medians have values to work on.

Three comments have to follow: the opening one, which promises only a cost per group, the one on the two group counts, and the one on the benchmark function. There is no separate test to add for a benchmark. What I would verify is that the three existing counters keep their names and formulas, and that for the example times above the two new ones come to 50 and 1.

@@ -1,6 +1,6 @@
 // Festivue's scan of all groups (50 generated groups of 2,000 records) against the raw read of
-// the same group files in the same iterations; and the whole Festivue process's cost per group against
-// that of `cat` of the same files.
+// the same group files in the same iterations; and the whole Festivue process's cost per group, and
+// that of its start, against those of `cat` of the same files.
 #include "bench/BenchSupport.h"
 #include "records/DateTime.h"
 #include "viewer/TForm20.h"
@@ -109,7 +109,8 @@
 }
 
 // The process is measured over two numbers of groups: what the start costs, the same in both,
-// drops out of their difference, which is the scan's cost of the groups between them.
+// drops out of their difference, which is the scan's cost of the groups between them. The run over
+// the few groups, less the cost of that many groups at the same rate, leaves the start's cost.
 constexpr int kFewGroups = 50;
 constexpr int kManyGroups = 200;
 
@@ -249,17 +250,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one program's pairs of runs, over the many groups and over the few, cost: for each pair the
+// CPU time of one group, and that of the start, which is all that does not depend on the number of
+// groups (the end of the process too). Noise may put a single pair's costs below zero; they are
+// kept as they are, and the medians are reported.
+class PairCosts {
+public:
+    void add(double manySeconds, double fewSeconds) {
+        const double perGroup = (manySeconds - fewSeconds) / (kManyGroups - kFewGroups);
+        perGroup_.push_back(perGroup);
+        start_.push_back(fewSeconds - perGroup * kFewGroups);
+    }
+
+    // The last added pair's cost of one group, in seconds.
+    double lastPerGroup() const { return perGroup_.back(); }
+
+    // <program>_ms_per_group and <program>_start_ms; at least one pair must have been added.
+    void report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_ms_per_group"] = median(perGroup_) * 1000;
+        state.counters[program + "_start_ms"] = median(start_) * 1000;
+    }
+
+private:
+    std::vector<double> perGroup_;
+    std::vector<double> start_;
+};
+
 // The scan's cost per group of 2,000 records, as the organiser starts Festivue at its own start:
 // Festivue over 200 groups less Festivue over 50, against the same difference for `cat` of the
 // group files, each iteration one such pair. The iteration time is Festivue's CPU time per group;
 // per_group_ratio is the median over the pairs of Festivue's difference over cat's.
+// festivue_start_ms and cat_start_ms are what the same runs cost apart from their groups: a slower
+// start shows there, and not in the costs per group.
 void BM_FestivueProcess(benchmark::State& state) {
     const ProcessPair many(processFolder(kManyGroups));
     const ProcessPair few(processFolder(kFewGroups));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    constexpr double kGroupsBetween = kManyGroups - kFewGroups;
-    std::vector<double> festivue;
-    std::vector<double> cat;
+    PairCosts festivue;
+    PairCosts cat;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto manyRun = many.run();
@@ -268,15 +296,15 @@
             state.SkipWithError("Festivue did not read every group and end, or cat failed");
             break;
         }
-        festivue.push_back((manyRun->first - fewRun->first) / kGroupsBetween);
-        cat.push_back((manyRun->second - fewRun->second) / kGroupsBetween);
-        state.SetIterationTime(std::max(festivue.back(), 0.0));
-        ratios.push_back(cat.back() > 0 ? festivue.back() / cat.back() : 0);
+        festivue.add(manyRun->first, fewRun->first);
+        cat.add(manyRun->second, fewRun->second);
+        state.SetIterationTime(std::max(festivue.lastPerGroup(), 0.0));
+        ratios.push_back(cat.lastPerGroup() > 0 ? festivue.lastPerGroup() / cat.lastPerGroup() : 0);
     }
     if (ratios.empty())
         return;
-    state.counters["festivue_ms_per_group"] = median(festivue) * 1000;
-    state.counters["cat_ms_per_group"] = median(cat) * 1000;
+    festivue.report(state, "festivue");
+    cat.report(state, "cat");
     state.counters["per_group_ratio"] = median(ratios);
 }
 
